Once an item drag has begun, the player cannot call it off: letting go over a plant may equip the item. Pressing Escape during a drag should return the item to where it was picked up, and the later button release should not drop it.

At present an item drag has only one way to end. `Tuodong` passes each move to `DraggingUpdate`, `StopDarg` passes the release to `StopDragging`, and `Update` does nothing but hide the tooltip while the left button is held. If the player picks up the wrong item and the pointer is over a plant, the release is treated as a drop there. No input in these functions means "put it back".

`DragAndDropSystem` already has what a cancel needs: the public `draggingObject` and `PlaceBackToOriginalPosition`. `Update` is the natural place to poll the key, since pointer events are routed before any `Update` runs, so the return comes after that frame's last move. Each item has its own `Update`, so the check compares `draggingObject` with the item's own `gameObject()`, and only the item being dragged reacts. I prefer Escape to the right mouse button, because the right button can start pointer events of its own during a primary drag. Anything else that listens to Escape still receives it.

Returning the item is not enough, because the left button is usually still down. The event system keeps sending drag events and finally an end-drag event for the same press. Both forwarding calls therefore need to require a non-empty `draggingObject`; otherwise the cancel would rely on how the system treats an empty reference. A cancelled press cannot pick the item up again, so a new drag needs a new press.

Suppose an item is held over a plant and the player presses Escape, then releases. Today Escape has no effect here, and the release calls `StopDragging` with the item still in hand. With the change, Escape puts the item back and clears `draggingObject`, and the release calls nothing. Without Escape, the same release still reaches `StopDragging`. A test should pin down both sequences, plus a move between Escape and the release. It remains to be checked that `StartDragging` changes nothing that `PlaceBackToOriginalPosition` leaves unrestored.

@@ -47,6 +47,16 @@
 }
 
 void Item::Update() {
+  // Escape gives up a drag: the item goes back to where it was picked up. Every item polls the key,
+  // so only the one in hand may answer it. Pointer events are routed before Update, so no move of
+  // this frame can follow the return.
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    DragAndDropSystem* items = DragAndDropSystem::Instance();
+    if (items && items->draggingObject.get() == gameObject()) {
+      items->PlaceBackToOriginalPosition(gameObject());
+      items->draggingObject.Reset();
+    }
+  }
   // Runs each frame while the left button is held, so a tooltip does not stay up during a drag.
   if (!Input::GetMouseButton(0)) return;
   if (UIManager* tooltips = UIManager::Instance()) tooltips->HideTooltip();
@@ -71,11 +81,13 @@
 }
 
 void Item::Tuodong() {
-  if (DragAndDropSystem* items = DragAndDropSystem::Instance()) items->DraggingUpdate();
+  // After Escape the button may still be held, and its drag events go on with nothing in hand.
+  if (DragAndDropSystem* items = DragAndDropSystem::Instance(); items && items->draggingObject) items->DraggingUpdate();
 }
 
 void Item::StopDarg() {
-  if (DragAndDropSystem* items = DragAndDropSystem::Instance()) items->StopDragging();
+  // The release that follows a cancelled drag drops nothing.
+  if (DragAndDropSystem* items = DragAndDropSystem::Instance(); items && items->draggingObject) items->StopDragging();
 }
 
 void Item::JrZhw() {
